Where systemd itself runs below a deeper cgroup, such as /box, a login's peers have paths like /box/user.slice/user-1000.slice/session-2.scope and are counted by their own uid. They should count as the slice's user there too, so that per-user limits mean the same as on a plain host.

countedUser hands the peer's cgroup text to sliceOwner exactly as the kernel wrote it, and falls back to peer.uid when no owner comes back. sliceOwner probably expects user.slice to be the first component of the path, which holds only when systemd makes its slices at "/". In a container that sees its host's cgroups, systemd's slices lie deeper. A peer with uid 165536 and the line "0::/box/user.slice/user-1000.slice/session-2.scope" then counts as 165536 instead of 1000.

The missing fact is where systemd's slices begin, and process 1 shows it: systemd's own cgroup is init.scope, directly below that place. Searching the peer's path for user.slice at any depth would be shorter, but a user can name directories in their own delegated subtree, so a match further down says nothing about the login. Taking the root from process 1 keeps the match anchored. I also leave sliceOwner's signature and results alone, because callers use it directly with a single text, and adjust the text before it gets there.

If process 1 has "0::/box/init.scope", removing the scope leaves "0::/box". The peer's line starts with that followed by a slash, so "/box" is erased and sliceOwner receives "0::/user.slice/user-1000.slice/session-2.scope", which gives 1000. Because the hierarchy's ID and controllers are part of the comparison, each hierarchy is shortened by its own root. The trailing slash in the comparison keeps "/boxes" from matching "/box". The same steps handle a root shown as "/../..", as a separate cgroup namespace can produce.

On a plain host the line is "0::/init.scope", no root remains, and the peer's text passes through untouched. The same happens when process 1 is not in an init.scope, or when its file cannot be opened and the text is empty. The cost is one more small procfs read for peers that get this far. Tests should pin the /box case, the /boxes near miss, a name=systemd line with its own root, and a tree without process 1.

@@ -96,6 +96,26 @@
     return canonicalUid(name);
 }
 
+// `text` with its paths seen from the cgroup systemd makes its slices in: the parent of its own, init.scope,
+// which `manager`, the cgroup text of process 1, shows. That is "/" on a plain host, but may lie deeper, as in
+// a container that sees its host's cgroups. Paths that are not below it stay as they are.
+std::string belowManagerRoot(std::string text, std::string_view manager) {
+    constexpr std::string_view scope = "/init.scope";
+    while (!manager.empty()) {
+        const auto newline = manager.find('\n');
+        std::string_view line = manager.substr(0, newline);
+        manager.remove_prefix(newline == std::string_view::npos ? manager.size() : newline + 1);
+        if (!line.ends_with(scope)) continue;
+        line.remove_suffix(scope.size());
+        const auto root = line.find('/');
+        if (root == std::string_view::npos) continue;  // the slices are at "/" already
+        // A hierarchy's line begins alike for every process: "ID:CONTROLLERS:".
+        const auto at = ("\n" + text).find("\n" + std::string(line) + "/");
+        if (at != std::string::npos) text.erase(at + root, line.size() - root);
+    }
+    return text;
+}
+
 bool listsController(std::string_view controllers, std::string_view wanted) {
     while (!controllers.empty()) {
         const auto comma = controllers.find(',');
@@ -165,7 +185,8 @@
     // A path made too long to be shown (the user's subtree may be deep) must not make each uid its own user
     // again: such a peer shares the bucket of those that cannot be told apart.
     if (cgroup.error != 0) return {Kind::unknown, 0};
-    const auto owner = sliceOwner(cgroup.text);
+    const FileRead manager = readSmall(procRoot + "/1/cgroup", kMaxCgroupBytes);
+    const auto owner = sliceOwner(belowManagerRoot(cgroup.text, manager.text));
     return CountedUser::user(owner && *owner != 0 ? *owner : peer.uid);
 }
 
